When qxinspect rejects a key or certificate, the failure says too little to act on. A truncated key, a PKCS#8 key and an EC key in the RSA section all give the same "does not decode" text. An inconsistent key gives one fixed sentence, whichever parts disagree. A key that does not match certificate 0, and a certificate that does not decode, are just as terse. On a production line the reason decides what to fix. Keep the existing check names and message wording, but have these messages go on to state the reason, without revealing key material. Verdicts must not change.

The code already finds out what is wrong and then throws the answer away. `hasKeyShape` tests the outer SEQUENCE, its length, the version INTEGER and the tag of the second element, and it reduces all of that to one `false`. `decodeKey` and `decodeCert` do the same with `nullptr`, and `rsaKeyIsConsistent` and `keyIsConsistent` with another `false`. By the time `checkKey` calls `f.fail`, the only information left is that something failed.

The reasons differ in what the reader should do next. A PKCS#8 wrapper means the writer exported the key in the wrong form. An OCTET STRING where the RSA section expects an INTEGER suggests that the EC key landed in the wrong place. Left-over bytes point to a length problem, and a broken relation between RSA parts points to corrupted bytes. So I want each helper to report why it refuses, while still refusing exactly the same inputs.

The convention I choose is a `std::string` that explains the fault and is empty when there is none. The pure checks return it directly, as `keyShapeFault`, `rsaKeyFault`, `keyPartsFault` and `keyMatchFault`. `decodeKey` and `decodeCert` have to return an object, so they take a `std::string* fault` and fill it whenever they return `nullptr`. An enum with a table of texts would be an alternative, but several reasons carry a byte count, a bit count or a tag name, and an enum cannot hold those.

I could also pass `Findings` into every helper and let each one record its own failure. I decide against that because it makes it easy to emit two failures where there is one today. With the reason returned, `checkKey` still calls `f.fail` once for an undecodable key and once for an inconsistent one, and the check names stay `.key`, `.key_match` and `.cert`.

Reading the library's error queue is another tempting source of reasons. Those texts depend on the library version, though, and they would say nothing about the shape test, which is this program's own rule. Fixed texts written next to the condition they describe are more stable and easier to test.

For the shape, the order of the tests matters. `ASN1_get_object` sets the 0x80 bit when the header is bad or the element claims more bytes than there are, so I test that bit first and report that the data does not start with a whole DER element. After that the declared length cannot exceed what remains, so a difference between `inner` and the rest can only mean surplus bytes, and the message can give their number. An indefinite-length encoding makes `r` differ from `V_ASN1_CONSTRUCTED`, so it is still refused, as not being a DER SEQUENCE.

Take a PKCS#8 key in the RSA section. Its outer SEQUENCE is fine, its version is an INTEGER, and its second element is a SEQUENCE with tag 16, while `secondTag` is `V_ASN1_INTEGER`, which is 2. Today the message is "key does not decode as a PKCS#1 RSAPrivateKey". With the new lines the same text goes on with ": it looks like a PKCS#8 PrivateKeyInfo". For a SEC 1 EC key in that section, the ending is ": its second element is OCTET STRING, not INTEGER", with the names coming from `ASN1_tag2str`.

The RSA arithmetic gains the most. The present function stops at the first relation that fails, which is right for a yes or no answer, but the set of broken relations says more than the first one does. A wrong dP breaks only the dP relation, while a wrong d breaks both products with e and both reductions. I therefore evaluate all six relations and list those that do not hold. A sound key already goes through every one of them, so it costs no more than before, and only a broken key does extra work.

Small numbers show this at the level of the arithmetic. With p = 61, q = 53, n = 3233, e = 17, d = 2753, dP = 53, dQ = 49 and qInv = 38, every relation holds. If dP becomes 52, today's result is `false`, and the new result is "broken relations: dP = d mod p-1". If instead d becomes 2754, then d e is 46818, which leaves 18 modulo both 60 and 52, and d itself leaves 54 and 50. Four relations are listed, and n = p q and the qInv relation are not among them, which points at d.

Two guards have to stay ahead of that list. The parts must all be readable, and p and q must be greater than 1, because the moduli p-1 and q-1 must not be zero. These get reasons of their own. Failed allocations and failed multiplications also get separate texts, so that a lack of memory is not presented as a corrupt key. One imprecision remains: `modEquals` also returns false when the reduction itself fails, so that rare case appears as a broken relation. The key is refused there today as well.

For EC, the verdict must remain the one from `EVP_PKEY_check`. Only after it fails do I run `EVP_PKEY_public_check` and `EVP_PKEY_private_check` on the same context to find the part at fault. If both pass, the remaining explanation is that the public point does not belong to the private scalar. I expect the decoder to refuse many damaged public points earlier, so probably most of the failures seen here are that last kind or a scalar out of range.

For the match against certificate 0, `EVP_PKEY_eq` still decides, and the explanation follows only when it does not return 1. The certificate's key may be unreadable, of another type, of another size, or of the same type and size but belonging to another key. Asking in that order means that bit counts are only compared between keys of one type. Two EC keys of equal size on different curves fall under the last reason, whose wording is still true for them.

The messages must stay free of key material, which is a promise that the program's failure type makes. The reasons contain only tag names, relation names, type names, byte counts and bit sizes. No value of d, p or any other part is printed, and for a broken relation neither the expected nor the computed number appears. `format` is limited to 255 characters, which the certificate message fits easily, and the longer RSA list is built by plain concatenation so that it cannot be cut.

Tests should pin the start of each message as it reads now, plus the reason after the colon, for a PKCS#8 key, a key of the other section, a key with one surplus byte and an RSA key with an altered dP. They should also check that each of these gives a single `.key` failure and that an intact file still gives none. A pair of certificates and keys of different sizes covers the `.key_match` reason. Any existing test that compares one of these messages for full equality would need the longer text, so that still has to be checked.

@@ -19,40 +19,62 @@
 
 namespace {
 
-/// True when der is exactly one DER SEQUENCE whose first element is an
+// The functions named ...Fault return why something is refused, worded to
+// follow a colon in a failure's message, or an empty string when it is sound.
+// Like the messages, the reasons never hold key material.
+
+/// Checks that der is exactly one DER SEQUENCE whose first element is an
 /// INTEGER (the version) and whose second has the tag secondTag. This tells
 /// PKCS#1 RSAPrivateKey (INTEGER) and SEC 1 ECPrivateKey (OCTET STRING) from
 /// a PKCS#8 PrivateKeyInfo (SEQUENCE), which the library would also accept.
-bool hasKeyShape(const uint8_t* der, size_t len, int secondTag) {
+std::string keyShapeFault(const uint8_t* der, size_t len, int secondTag) {
   const unsigned char* p = der;
   long inner = 0;
   int tag = 0, cls = 0;
   int r = ASN1_get_object(&p, &inner, &tag, &cls, static_cast<long>(len));
-  if (r != V_ASN1_CONSTRUCTED || tag != V_ASN1_SEQUENCE || cls != V_ASN1_UNIVERSAL) return false;
+  if ((r & 0x80) != 0) return "it does not start with a whole DER element";
+  if (r != V_ASN1_CONSTRUCTED || tag != V_ASN1_SEQUENCE || cls != V_ASN1_UNIVERSAL) return "it is not a DER SEQUENCE";
   const unsigned char* end = der + len;
-  if (inner != end - p) return false;
+  const long rest = static_cast<long>(end - p);
+  if (inner != rest) return format("bytes left over after its SEQUENCE: %ld", rest - inner);
   long elementLen = 0;
   r = ASN1_get_object(&p, &elementLen, &tag, &cls, end - p);
-  if (r != 0 || tag != V_ASN1_INTEGER || cls != V_ASN1_UNIVERSAL) return false;
+  if (r != 0 || tag != V_ASN1_INTEGER || cls != V_ASN1_UNIVERSAL) return "its first element is not an INTEGER version";
   p += elementLen;
-  if (p >= end) return false;
+  if (p >= end) return "nothing follows its version";
   r = ASN1_get_object(&p, &elementLen, &tag, &cls, end - p);
-  return (r & 0x80) == 0 && tag == secondTag && cls == V_ASN1_UNIVERSAL;
+  if ((r & 0x80) != 0) return "its second element is cut short or malformed";
+  if (cls != V_ASN1_UNIVERSAL) return "its second element is not of a universal type";
+  if (tag == secondTag) return {};
+  if (tag == V_ASN1_SEQUENCE) return "it looks like a PKCS#8 PrivateKeyInfo";
+  return format("its second element is %s, not %s", ASN1_tag2str(tag), ASN1_tag2str(secondTag));
 }
 
 /// Decodes a type-specific DER private key of the given type, requiring it to
-/// use every byte.
-PkeyPtr decodeKey(const InspectContext& inspect, const uint8_t* der, size_t len, const char* type) {
+/// use every byte. Returns null with the reason in fault when it does not.
+PkeyPtr decodeKey(const InspectContext& inspect, const uint8_t* der, size_t len, const char* type,
+                  std::string* fault) {
   EVP_PKEY* raw = nullptr;
   DecoderPtr ctx(OSSL_DECODER_CTX_new_for_pkey(&raw, "DER", "type-specific", type, OSSL_KEYMGMT_SELECT_KEYPAIR,
                                                inspect.libctx(), nullptr));
-  if (!ctx) return nullptr;
+  if (!ctx) {
+    *fault = "the library cannot make a decoder for it";
+    return nullptr;
+  }
   const unsigned char* p = der;
   size_t left = len;
   int decoded = OSSL_DECODER_from_data(ctx.get(), &p, &left);
   PkeyPtr key(raw);
-  if (decoded != 1 || left != 0 || !key || !EVP_PKEY_is_a(key.get(), type)) return nullptr;
-  return key;
+  if (decoded != 1 || !key) {
+    *fault = "the library cannot decode its fields";
+  } else if (left != 0) {
+    *fault = format("bytes left over after its fields: %zu", left);
+  } else if (!EVP_PKEY_is_a(key.get(), type)) {
+    *fault = std::string("it decodes as a key of a type other than ") + type;
+  } else {
+    return key;
+  }
+  return nullptr;
 }
 
 BnPtr rsaParam(const EVP_PKEY* key, const char* name) {
@@ -71,32 +93,56 @@
 /// qInv q = 1 mod p. A changed byte in any part breaks one of them. The
 /// library's full check also tests p and q for primality, which costs tens
 /// of milliseconds a key: too slow for a production line of key files.
-bool rsaKeyIsConsistent(const EVP_PKEY* key) {
+/// The fault lists every relation that does not hold.
+std::string rsaKeyFault(const EVP_PKEY* key) {
   BnPtr n = rsaParam(key, OSSL_PKEY_PARAM_RSA_N), e = rsaParam(key, OSSL_PKEY_PARAM_RSA_E),
         d = rsaParam(key, OSSL_PKEY_PARAM_RSA_D), p = rsaParam(key, OSSL_PKEY_PARAM_RSA_FACTOR1),
         q = rsaParam(key, OSSL_PKEY_PARAM_RSA_FACTOR2), dp = rsaParam(key, OSSL_PKEY_PARAM_RSA_EXPONENT1),
         dq = rsaParam(key, OSSL_PKEY_PARAM_RSA_EXPONENT2), qinv = rsaParam(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
   BnCtxPtr ctx(BN_CTX_new());
   BnPtr pq(BN_new()), p1(BN_dup(p.get())), q1(BN_dup(q.get())), de(BN_new()), qq(BN_new());
-  if (!n || !e || !d || !p || !q || !dp || !dq || !qinv || !ctx || !pq || !p1 || !q1 || !de || !qq) return false;
-  if (BN_cmp(p.get(), BN_value_one()) <= 0 || BN_cmp(q.get(), BN_value_one()) <= 0) return false;
-  if (BN_mul(pq.get(), p.get(), q.get(), ctx.get()) != 1 || BN_cmp(pq.get(), n.get()) != 0) return false;
-  if (BN_sub_word(p1.get(), 1) != 1 || BN_sub_word(q1.get(), 1) != 1) return false;
-  if (BN_mul(de.get(), d.get(), e.get(), ctx.get()) != 1 || BN_mul(qq.get(), qinv.get(), q.get(), ctx.get()) != 1)
-    return false;
-  return modEquals(de.get(), p1.get(), BN_value_one(), ctx.get()) &&
-         modEquals(de.get(), q1.get(), BN_value_one(), ctx.get()) &&
-         modEquals(d.get(), p1.get(), dp.get(), ctx.get()) && modEquals(d.get(), q1.get(), dq.get(), ctx.get()) &&
-         modEquals(qq.get(), p.get(), BN_value_one(), ctx.get());
-}
-
-/// Whether the parts of a key pair agree, so that a changed byte anywhere in
-/// the key is caught: for RSA the arithmetic above, for EC the library's
+  if (!n || !e || !d || !p || !q || !dp || !dq || !qinv) return "not every part of it can be read";
+  if (!ctx || !pq || !p1 || !q1 || !de || !qq) return "out of memory for the check";
+  const BIGNUM* one = BN_value_one();
+  if (BN_cmp(p.get(), one) <= 0 || BN_cmp(q.get(), one) <= 0) return "p or q is not greater than 1";
+  if (BN_mul(pq.get(), p.get(), q.get(), ctx.get()) != 1 || BN_mul(de.get(), d.get(), e.get(), ctx.get()) != 1 ||
+      BN_mul(qq.get(), qinv.get(), q.get(), ctx.get()) != 1 || BN_sub_word(p1.get(), 1) != 1 ||
+      BN_sub_word(q1.get(), 1) != 1)
+    return "the arithmetic of the check cannot run";
+  // All are tried even when one fails: together the broken ones point to the
+  // part that changed (dP breaks only its own, d breaks four).
+  const struct {
+    const char* text;
+    bool holds;
+  } relations[] = {
+      {"n = p q", BN_cmp(pq.get(), n.get()) == 0},
+      {"d e = 1 mod p-1", modEquals(de.get(), p1.get(), one, ctx.get())},
+      {"d e = 1 mod q-1", modEquals(de.get(), q1.get(), one, ctx.get())},
+      {"dP = d mod p-1", modEquals(d.get(), p1.get(), dp.get(), ctx.get())},
+      {"dQ = d mod q-1", modEquals(d.get(), q1.get(), dq.get(), ctx.get())},
+      {"qInv q = 1 mod p", modEquals(qq.get(), p.get(), one, ctx.get())},
+  };
+  std::string broken;
+  for (const auto& relation : relations) {
+    if (relation.holds) continue;
+    broken += broken.empty() ? "broken relations: " : "; ";
+    broken += relation.text;
+  }
+  return broken;
+}
+
+/// Checks that the parts of a key pair agree, so that a changed byte anywhere
+/// in the key is caught: for RSA the arithmetic above, for EC the library's
 /// check that the public point is the private scalar's (cheap for EC).
-bool keyIsConsistent(const InspectContext& inspect, EVP_PKEY* key) {
-  if (EVP_PKEY_is_a(key, "RSA")) return rsaKeyIsConsistent(key);
+std::string keyPartsFault(const InspectContext& inspect, EVP_PKEY* key) {
+  if (EVP_PKEY_is_a(key, "RSA")) return rsaKeyFault(key);
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(inspect.libctx(), key, nullptr));
-  return ctx && EVP_PKEY_check(ctx.get()) == 1;
+  if (!ctx) return "the library cannot make a context for the check";
+  if (EVP_PKEY_check(ctx.get()) == 1) return {};
+  // The verdict stands; the checks of the single parts only explain it.
+  if (EVP_PKEY_public_check(ctx.get()) != 1) return "its public point is not valid on its curve";
+  if (EVP_PKEY_private_check(ctx.get()) != 1) return "its private scalar is out of range";
+  return "its public point is not the private scalar's";
 }
 
 std::string nameText(const X509_NAME* name) {
@@ -116,15 +162,26 @@
 }
 
 /// Decodes a certificate that uses all of der. It carries ctx's library
-/// context, which the checks of its signature and issuer then use.
-X509Ptr decodeCert(const InspectContext& ctx, const uint8_t* der, size_t len) {
+/// context, which the checks of its signature and issuer then use. Returns
+/// null with the reason in fault when it does not decode.
+X509Ptr decodeCert(const InspectContext& ctx, const uint8_t* der, size_t len, std::string* fault) {
   X509* raw = X509_new_ex(ctx.libctx(), nullptr);
-  if (raw == nullptr) return nullptr;
+  if (raw == nullptr) {
+    *fault = "the library cannot make a certificate object";
+    return nullptr;
+  }
   const unsigned char* p = der;
   // Decoding into the object keeps its library context.
   const bool decoded = d2i_X509(&raw, &p, static_cast<long>(len)) != nullptr;
   X509Ptr cert(raw);  // on failure the library has freed it and set raw to null
-  if (!decoded || p != der + len) return nullptr;
+  if (!decoded) {
+    *fault = "the library cannot parse it";
+    return nullptr;
+  }
+  if (p != der + len) {
+    *fault = format("bytes left over after it: %zu", static_cast<size_t>(der + len - p));
+    return nullptr;
+  }
   return cert;
 }
 
@@ -135,9 +192,10 @@
     f.fail(alg + ".key", format("key is empty but chain_size is %u", details->chainSize));
     return;
   }
-  if (hasKeyShape(der, layout.key.len, secondTag)) *key = decodeKey(ctx, der, layout.key.len, type);
+  std::string fault = keyShapeFault(der, layout.key.len, secondTag);
+  if (fault.empty()) *key = decodeKey(ctx, der, layout.key.len, type, &fault);
   if (!*key) {
-    f.fail(alg + ".key", std::string("key does not decode as ") + form);
+    f.fail(alg + ".key", std::string("key does not decode as ") + form + ": " + fault);
     return;
   }
   details->algorithm = type;
@@ -145,10 +203,22 @@
   char group[80];
   size_t groupLen = 0;
   if (EVP_PKEY_get_group_name(key->get(), group, sizeof group, &groupLen) == 1) details->curve.assign(group, groupLen);
-  if (!keyIsConsistent(ctx, key->get())) {
-    f.fail(alg + ".key", "key decodes but fails its consistency check");
+  fault = keyPartsFault(ctx, key->get());
+  if (!fault.empty()) {
+    f.fail(alg + ".key", "key decodes but fails its consistency check: " + fault);
     key->reset();
   }
+}
+
+/// Checks that cert holds the public half of key, which is of the given type.
+std::string keyMatchFault(const EVP_PKEY* key, X509* cert, const char* type) {
+  EVP_PKEY* pub = X509_get0_pubkey(cert);
+  if (pub == nullptr) return "that public key cannot be read";
+  if (EVP_PKEY_eq(key, pub) == 1) return {};
+  if (!EVP_PKEY_is_a(pub, type)) return std::string("that public key is not of type ") + type;
+  const int keyBits = EVP_PKEY_get_bits(key), pubBits = EVP_PKEY_get_bits(pub);
+  if (keyBits != pubBits) return format("that public key has %d bits, the key %d", pubBits, keyBits);
+  return "that public key has the same type and size but belongs to another key";
 }
 
 void checkLink(X509* subject, X509* issuer, size_t index, const std::string& alg, Findings& f) {
@@ -178,7 +248,8 @@
   std::vector<X509Ptr> certs;
   for (size_t i = 0; i < layout.certs.size(); ++i) {
     const Span& span = layout.certs[i];
-    X509Ptr cert = decodeCert(ctx, rec + span.offset, span.len);
+    std::string fault;
+    X509Ptr cert = decodeCert(ctx, rec + span.offset, span.len, &fault);
     CertDetails d;
     if (cert) {
       d.decoded = true;
@@ -186,7 +257,7 @@
       d.issuer = nameText(X509_get_issuer_name(cert.get()));
       d.notAfter = timeText(X509_get0_notAfter(cert.get()));
     } else {
-      f.fail(alg + ".cert", format("certificate %zu does not decode as X.509", i));
+      f.fail(alg + ".cert", format("certificate %zu does not decode as X.509: %s", i, fault.c_str()));
     }
     details->certs.push_back(std::move(d));
     certs.push_back(std::move(cert));
@@ -196,9 +267,9 @@
     if (certs.empty()) {
       f.fail(alg + ".key_match", "no certificate to match the key against");
     } else if (certs[0]) {
-      EVP_PKEY* pub = X509_get0_pubkey(certs[0].get());
-      if (pub == nullptr || EVP_PKEY_eq(key.get(), pub) != 1)
-        f.fail(alg + ".key_match", "key does not match the public key of certificate 0");
+      const std::string fault = keyMatchFault(key.get(), certs[0].get(), type);
+      if (!fault.empty())
+        f.fail(alg + ".key_match", "key does not match the public key of certificate 0: " + fault);
     }
   }
   for (size_t i = 0; i + 1 < certs.size(); ++i) {
